The start-up capture test runs the program only one way: with no argument, in a program folder that has no library yet. Starting with the word "Debug", starting with a path to a file that does not exist, and starting again when the folder already has its own library are not exercised here. The comment that closing without saving leaves the sample as it was has no check behind it. Please cover these three starts as well, each with its own pictures for the reviewer, and check the library file after closing. The existing case must keep its name and its picture names.

The whole scenario sits in one test body, `SampleLibraryAtFirstStart`. It removes `tool.xml` from the program folder, copies the sample into the cnf folder, shows the splash, reads the configuration, and calls `Demarrage::Demarrer` with a literal `QString()` as the command line. The pictures always go to `startup_splash.png` and `startup.png`. Nothing in that body can be varied, so only the plainest start is ever exercised or photographed.

The start-up code promises more than that. Its header says that the command line is nothing, the exact word "Debug", or one file path, and that a path to no file is treated as nothing, without a message. It also says that the sample is copied only when the program folder has no `tool.xml`. These promises concern what a user sees when the window opens, which is the purpose of this test, so they belong beside the existing case.

There is a second gap at the end of the body. The comment says that closing without saving leaves the sample as it was, yet the code only checks that `f.close()` returns true and then calls `model::reset()`. If closing rewrote the file in the program folder, this test would still pass. Reading the bytes after `Lire_Configuration` and comparing them after the close turns that comment into a check.

I make the present body a function, `demarrerEtCapturer`, which takes a small `Depart` record: the prefix of the picture names, the command line, the expected debug mode, and the content of a library that is already in place. The steps keep their order and their checks, and each start becomes a short test. Copying the body three times would repeat the splash, window and view set-up, and the copies would drift apart.

A value-parameterised test is the other obvious shape, but gtest then adds an instance prefix and a suffix to each name. `StartupCapture.SampleLibraryAtFirstStart` would no longer exist under that name, and a test filter that uses it would match nothing. With plain `TEST` cases over a shared function, the name stays. Passing "startup" as the prefix also keeps `startup_splash.png` and `startup.png` where a reviewer expects them.

Take the command line "Debug". Today `Demarrer` always receives an empty text, so this word never reaches it from here, and `ModeDebug()` is not looked at. In the new case `Demarrer` receives "Debug", and `ModeDebug()` must be 1 immediately afterwards. For a path such as `absent.xml` in a fresh empty folder, the expected value is 0 and the start must go through the same checks as the start with no argument. I assert first that the file really is absent, so that the case cannot quietly become a test of opening a file.

The later start needs a library that can be told apart from a fresh copy of the sample, or an unwanted overwrite would go unnoticed. I use the bytes of the sample plus one newline at the end. White space after the root element is allowed in XML, so the file should load like the sample itself. If the start-up copied the sample over it, the file would be one byte shorter and the comparison with `depart.bibliotheque` would fail. A library with different content would also work, but its expected counts would have to be worked out separately.

Several starts may now run in the same process, so what one leaves behind matters. Today `model::reset()` stands only at the end, and a failed `ASSERT_FALSE(img.isNull())` returns before reaching it. I therefore also empty the library and set `ModeDebug()` to 0 at the beginning. Without that, a failed "Debug" case could pass its 1 on to the next start and cause a misleading second failure. Both are reset at the end as well, so that other tests in the same program do not inherit the debug mode.

The preparation still removes `tool.xml` from the program folder in every case, and writes the given library only when `bibliotheque` is not empty. An empty value therefore means a first start, which is the default and matches the present behaviour. The write itself is asserted, because a failed write would turn the later start into a first start. The assertion sits in braces so that the macro cannot cause a dangling-else warning.

I compare the file contents with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`, because a mismatch would otherwise print only the first 32 bytes of each library file, one by one, into the test output. The saved bytes are taken after `Lire_Configuration`, so for a first start they are those of the copy that was just made. That keeps the closing check independent of how the copy is produced: it only asks that starting, showing and closing the window leave the file alone.

One point rests on code outside this test: the main window and its 3D view must be able to be built and destroyed more than once in a process. That is probably the case, since `TALLEMO_FRM::instance()` is described as the window created last and still alive. I deliberately leave out opening an existing file by its extension. It goes through the format dispatch and changes the current directory, which is a different subject from the default library that all four starts share.

@@ -1,7 +1,9 @@
 // The program as a user first sees it: the splash, then the main window
 // started with no argument on the sample library copied into a fresh program
-// folder, an assembly of it in the 3D view. Pictures go to
-// <build>/screenshots/ for a reviewer to look at.
+// folder, an assembly of it in the 3D view. The same again with the word
+// "Debug", with a path to no file, and at a later start, when the folder has
+// its own library. Pictures go to <build>/screenshots/ for a reviewer to
+// look at.
 
 #include <gtest/gtest.h>
 
@@ -40,25 +42,44 @@
     }
 }
 
-TEST(StartupCapture, SampleLibraryAtFirstStart)
+// One start of the program: what it is given and what it must come to.
+struct Depart {
+    QString prefixe;              // begins the names of its pictures
+    QString ligneCommande;        // the arguments as one text
+    int modeDebug = 0;            // ModeDebug once started
+    QByteArray bibliotheque = {}; // the tool.xml already there; empty: a first start
+};
+
+// Starts the program on the sample library, takes its pictures, closes it.
+void demarrerEtCapturer(const Depart& depart)
 {
     QApplication::setApplicationName("TALLEMO");
     QApplication::setApplicationVersion("2.0.0");
-    // A first start: no tool.xml in the program folder yet.
+    // Nothing left of a start before this one.
+    model::reset();
+    Demarrage::ModeDebug() = 0;
+    // A first start: no tool.xml in the program folder yet; a later one has its own.
     QFile::remove(places::programPath("tool.xml"));
+    if (!depart.bibliotheque.isEmpty()) {
+        ASSERT_TRUE(testenv::writeAll(places::programPath("tool.xml"), depart.bibliotheque));
+    }
     QFile::remove(places::cnfPath("tool.xml"));
     ASSERT_TRUE(QFile::copy(testenv::sourcePath("cnf/tool.xml"), places::cnfPath("tool.xml")));
 
     frmSplash splash;
     splash.show();
     attendre();
-    EXPECT_TRUE(splash.grab().toImage().save(dossierCaptures() + "startup_splash.png"));
+    EXPECT_TRUE(splash.grab().toImage().save(dossierCaptures() + depart.prefixe + "_splash.png"));
     EXPECT_EQ(splash.lblVersion->text(), "Version 2.0.0");
 
     Demarrage::Constantes();
     resetSettings();
     Demarrage::Lire_Configuration();
     ASSERT_TRUE(QFile::exists(places::programPath("tool.xml")));
+    const QByteArray avant = testenv::readAll(places::programPath("tool.xml"));
+    if (!depart.bibliotheque.isEmpty()) {
+        EXPECT_TRUE(avant == depart.bibliotheque); // the sample not copied over it
+    }
 
     TALLEMO_FRM f;
     f.resize(1144, 764);
@@ -69,7 +90,8 @@
         vue->setVuePrincipale();
         vue->Pic_DblClick();
     };
-    Demarrage::Demarrer(f, QString(), &splash);
+    Demarrage::Demarrer(f, depart.ligneCommande, &splash);
+    EXPECT_EQ(Demarrage::ModeDebug(), depart.modeDebug);
     Demarrage::services().initialiserVue = nullptr;
     EXPECT_FALSE(splash.isVisible());
     f.show();
@@ -92,12 +114,41 @@
     attendre();
     const QImage img = f.grab().toImage();
     ASSERT_FALSE(img.isNull());
-    EXPECT_TRUE(img.save(dossierCaptures() + "startup.png"));
+    EXPECT_TRUE(img.save(dossierCaptures() + depart.prefixe + ".png"));
 
-    // Closing without saving leaves the sample as it was.
+    // Closing without saving leaves the library file as it was.
     f.setWindowTitle(Ressource::MyLoadResString(3));
     EXPECT_TRUE(f.close());
+    EXPECT_TRUE(testenv::readAll(places::programPath("tool.xml")) == avant);
+    Demarrage::ModeDebug() = 0;
     model::reset();
 }
 
+TEST(StartupCapture, SampleLibraryAtFirstStart)
+{
+    demarrerEtCapturer({"startup", QString()});
+}
+
+// The word "Debug" alone: the same library, the debug mode on.
+TEST(StartupCapture, DebugWordOnCommandLine)
+{
+    demarrerEtCapturer({"startup_debug", "Debug", 1});
+}
+
+// A path to no file counts as no argument.
+TEST(StartupCapture, MissingFileOnCommandLine)
+{
+    const QString absent = testenv::freshDir("startup_absent") + "/absent.xml";
+    ASSERT_FALSE(QFile::exists(absent));
+    demarrerEtCapturer({"startup_absent", absent});
+}
+
+// A later start: the library of the program folder is opened and kept.
+TEST(StartupCapture, OwnLibraryAtLaterStart)
+{
+    // The sample with a line end more, to tell it from a fresh copy.
+    const QByteArray sienne = testenv::readAll(testenv::sourcePath("cnf/tool.xml")) + "\n";
+    demarrerEtCapturer({"startup_later", QString(), 0, sienne});
+}
+
 } // namespace
